When a check in the export dialog tests fails, the report often leaves out what is needed to act on it. A wait for the exact size fails without naming the settings awaited, a mismatch between two GIF files does not say where they differ, and checks inside loops do not say which setting or field was being tried. In the menu test, a failed check also leaves the modal dialog open. Failures there should name the settings, sizes and position involved, and the menu test should end promptly. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `exactShown` is the clearest case. It waits up to 30000 ms for `dialog.current()` to exist and to carry the same settings as the controls, then returns a plain bool. When it returns false, the caller can only report that `exactShown(dialog)` was false. Two different situations look the same: no result was ever computed, or a result is held but belongs to earlier settings.

The first situation suggests a worker that is stuck or too slow, and the second suggests a result that was not replaced after a change. Suppose the controls ask for level 2, lossy 0 and 32 colours with no frame dropped, while the dialog still holds 48213 bytes computed for 256 colours. Today the report is a false return. With the new lines the log says `No exact size within 30000 ms for level 2, lossy 0, 32 colours, dithering 0, dropEvery 0; the dialog holds 48213 bytes for level 2, lossy 0, 256 colours, dithering 0, dropEvery 0`. When `current()` is null, the second half reads `no result`.

I emit that text with `qWarning` inside `exactShown` rather than through `QVERIFY2` at the call sites. The description of a `QVERIFY2` is an argument next to the statement, so it may be built before or after the wait, and only the state after the wait is worth printing. Keeping the report in the helper also means that callers can go on using its bool as they do now. The warning is emitted only on the path that returns false, so a passing run logs nothing new from it.

The comparison of file bytes is the second case. Both `theSizeShownIsTheFileSavedForEachSetting` and the cancellation test pass two `std::vector<uint8_t>` to `QCOMPARE`. Qt probably has no printable form for that type, so the report says little beyond the fact that the vectors differ. For a GIF, the useful facts are the two lengths and the first offset at which the files part, because a difference near the start points to the header or the colour table and a later one to a frame.

`bytesDifference` gives exactly those facts, and an empty string when the vectors are equal. It tests `actual == expected` first, so the condition for passing is the same equality as before. With `{71, 73, 70, 56}` against `{71, 73, 70, 57}` in the "level 0" case, the failure reads `level 0: 4 bytes, 4 expected, first difference at byte 3`. When one file is a prefix of the other, the loop stops at the end of the shorter one, so the offset is the shorter length and the two sizes explain the rest.

The loop over `changes` has a related gap. Its checks of the wait, the size label and the preview carry `c.name`, but the comparison of the bytes, the image count, the call to `save()` and the size on disk do not. Since the same lines run for each entry, a failure in one of those four does not say which entry caused it. I give each of them the name, together with the values being compared.

The size label check already names its entry, but it does not print the label. It looks for a number formatted by `QLocale`, so a failure could come from a wrong figure or from a different digit grouping. Printing `dialog.Taille->text()` beside the figure that was sought tells these apart. The formatted figure is now held in a local, so the text searched for and the text reported are the same string.

The menu test needs more than a message. The lambda given to `ModalUser` runs while a modal is open, and a failing `QVERIFY` returns from that lambda only. If the cast to `dialogs::TExport` fails, or the exact size does not come, the lambda ends without clicking `Enregistrer` and without closing anything. The call to `trigger()` would then probably stay inside the modal's event loop, unless `ModalUser` itself closes whatever its callback leaves open, which still has to be checked.

I close the modal explicitly before calling `QFAIL` on both of those paths. If the helper does close it as well, a second close should be harmless. The window title goes into a local before the close, so that a wrong modal can be named without touching the widget afterwards. On the successful path the lambda still records the size and clicks `Enregistrer`, as it does now.

After `trigger()` returns, the test now leaves if `QTest::currentTestFailed()` is true. Without that, it would go on to compare the title of the last file dialog and the size of a file that was never saved, while `shown` might still hold no real size. Those follow-up failures would only hide the first one. Leaving early cannot turn a failure into a pass, because the function returns only when a failure has already been recorded.

The cancellation test has two `QTRY_` waits before its comparison. `QTRY_VERIFY(changed)` reports the name of a local flag, which means little without reading the lambda that sets it, and the wait on `cancelled.count()` does not say what should have been cancelled. The `QTRY_VERIFY2` forms keep the same conditions and the same explicit limit of 30000 ms for the second wait, and they state the missing event in words.

In the "Tenir sous" test, the checks after the search depend on one another, yet each one before those on `Sacrifices` reports only its own expression. I build one `outcome` string from the lossless size, the target and the result held, and attach it to the checks on the met flag, `Perte`, `Couleurs` and the final size. With a lossless size of 250000 bytes, the target is 200 Ko. A result of 210000 bytes fails the last check today with a bare false expression. The new message starts with `250000 bytes to bring under 200 Ko, found 210000 bytes for` and continues with the settings. The comparison of settings gets its own text, because there both the controls and the file's settings matter.

The keyboard test types 40 into `Perte` and then into `Couleurs` through one loop. A failed `QCOMPARE(field->value(), 40)` gives the value but not the field. If the selection with Ctrl+A did not work in `Couleurs` and it ended at 240, the report today says 240 against 40 and leaves the reader to guess which field it was. It will say `Couleurs holds 240 after 40 and Return`. I derive the name by comparing the pointer with `dialog.Perte`, because I would have to check whether the widgets carry object names.

I considered a `toString` overload for `doc::ExportSettings` and for the byte vector, so that `QCOMPARE` could print them by itself. It would not carry the name of the loop entry, and the vector overload would have to describe one file without knowing the other. Small functions that return a `QString` serve the warning and the check messages alike. The dithering is printed as its integer value, which avoids a second list of the enumerators that someone would have to keep in step.

No separate test is needed for the messages, since they appear only when something else breaks. What matters is that the conditions stay equivalent: vector equality, equality of `ExportSettings`, `> 0`, `< 256`, and at most `target` times 1000 bytes. A quick way to try the texts by hand is to alter one expected value locally, for example the 40 in the keyboard test, and read the report.

@@ -69,6 +69,41 @@
     return path;
 }
 
+/** The settings in one line, for the message of a check that fails. */
+QString settingsText(const doc::ExportSettings &s)
+{
+    return QStringLiteral("level %1, lossy %2, %3 colours, dithering %4, dropEvery %5")
+        .arg(s.level)
+        .arg(s.lossy)
+        .arg(s.colours)
+        .arg(int(s.dither))
+        .arg(s.dropEvery);
+}
+
+/** The size and the settings of a result, or that there is none. */
+QString resultText(const std::shared_ptr<const doc::ExportResult> &result)
+{
+    if (!result)
+        return QStringLiteral("no result");
+    return QStringLiteral("%1 bytes for %2")
+        .arg(QString::number(qulonglong(result->size())), settingsText(result->settings));
+}
+
+/** Empty when the two files are the same, else their sizes and where they first differ. */
+QString bytesDifference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual == expected)
+        return {};
+    // When one file is the start of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes, %2 expected, first difference at byte %3")
+        .arg(qulonglong(actual.size()))
+        .arg(qulonglong(expected.size()))
+        .arg(qulonglong(at));
+}
+
 } // namespace
 
 class TestExportDialog : public QObject
@@ -101,12 +136,21 @@
         return p;
     }
 
-    /** Waits for the exact size of the settings shown; false when it does not come. */
+    /**
+     * Waits for the exact size of the settings shown; false when it does not come, after a warning
+     * that says what was awaited and what the dialog holds instead.
+     */
     static bool exactShown(dialogs::TExport &dialog)
     {
+        constexpr int timeoutMs = 30000;
         // The result shown is exact only once current() exists and was computed for the settings
         // the controls now hold. Until then, the figure may belong to earlier settings.
-        return QTest::qWaitFor([&] { return dialog.current() && dialog.current()->settings == dialog.settings(); }, 30000);
+        if (QTest::qWaitFor([&] { return dialog.current() && dialog.current()->settings == dialog.settings(); },
+                            timeoutMs))
+            return true;
+        qWarning("No exact size within %d ms for %s; the dialog holds %s", timeoutMs,
+                 qPrintable(settingsText(dialog.settings())), qPrintable(resultText(dialog.current())));
+        return false;
     }
 
 private slots:
@@ -144,12 +188,24 @@
         // Runs when a modal opens. It waits for the exact size, records it, then saves.
         ModalUser user([&](QWidget *modal) {
             auto *dialog = qobject_cast<dialogs::TExport *>(modal);
-            QVERIFY(dialog);
-            QVERIFY(exactShown(*dialog));
+            // A check that fails here leaves this function only, not the test: the modal is closed
+            // first, so that it does not hold up the menu command that opened it.
+            if (!dialog) {
+                const QString title = modal->windowTitle();
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("\"%1\" opened instead of the export dialog").arg(title)));
+            }
+            if (!exactShown(*dialog)) {
+                dialog->close();
+                QFAIL("the dialog opened from the menu showed no exact size");
+            }
             shown = qint64(dialog->current()->size());
             dialog->Enregistrer->click();
         });
         t->form->action(QStringLiteral("exporter"))->trigger();
+        // Nothing was saved when the modal's own checks failed: the first failure is the one to read.
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one modal dialog opened, and it was the export dialog.
         QCOMPARE(user.seen, QStringList{QStringLiteral("Exporter")});
         QCOMPARE(t->prompter->dialogs.last().title, QStringLiteral("Exporter"));
@@ -187,18 +243,30 @@
             c.apply();
             QVERIFY2(exactShown(dialog), c.name);
             const auto result = dialog.current();
+            // Every message below starts with the name of the change it is about.
+            const QString name = QString::fromLatin1(c.name);
             // The figure shown is the file's size, and the file is what the engine makes of the document.
-            QVERIFY2(dialog.Taille->text().contains(QLocale().toString(qulonglong(result->size()))), c.name);
+            const QString figure = QLocale().toString(qulonglong(result->size()));
+            QVERIFY2(dialog.Taille->text().contains(figure),
+                     qPrintable(QStringLiteral("%1: \"%2\" does not show %3").arg(name, dialog.Taille->text(), figure)));
             // An independent export of the same document with the same settings must give the same
             // bytes.
-            QCOMPARE(result->bytes, doc::exportCopy(*t->form->document(), dialog.settings()).bytes);
-            QCOMPARE(dialog.Images->count(), int(result->frameBytes.size()));
+            const QString difference =
+                bytesDifference(result->bytes, doc::exportCopy(*t->form->document(), dialog.settings()).bytes);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, difference)));
+            const int listed = dialog.Images->count();
+            const int inFile = int(result->frameBytes.size());
+            QVERIFY2(listed == inFile, qPrintable(QStringLiteral("%1: %2 images listed, %3 in the file")
+                                                      .arg(name, QString::number(listed), QString::number(inFile))));
             QVERIFY2(!dialog.Apercu->pixmap().isNull(), c.name);
             // n numbers the files so that each setting saves to a file of its own.
             const QString saved = file(QStringLiteral("sizes-%1.gif").arg(n++));
             t->prompter->saveFiles.push_back(saved);
-            QVERIFY(dialog.save());
-            QCOMPARE(QFileInfo(saved).size(), qint64(result->size()));
+            QVERIFY2(dialog.save(), qPrintable(QStringLiteral("%1: not saved to %2").arg(name, saved)));
+            const qint64 written = QFileInfo(saved).size();
+            QVERIFY2(written == qint64(result->size()),
+                     qPrintable(QStringLiteral("%1: %2 bytes written, the dialog holds %3")
+                                    .arg(name, QString::number(written), resultText(result))));
         }
         // With 6 frames and every 2nd dropped, 6 - 6 / 2 = 3 frames remain.
         QCOMPARE(dialog.Images->count(), 3); // every 2nd of 6 dropped
@@ -230,15 +298,19 @@
         // Tramage.
         dialog.Couleurs->setValue(32);
         dialog.Tramage->setCurrentIndex(1);
-        QTRY_VERIFY(changed);
+        QTRY_VERIFY2(changed, "no computation started with Tramage at index 1");
         // Disconnected so that the computation started by the change of Perte triggers nothing
         // more.
         disconnect(connection);
-        QTRY_VERIFY_WITH_TIMEOUT(cancelled.count() >= 1, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(cancelled.count() >= 1, "no computation was cancelled after the change of Perte",
+                                  30000);
         QVERIFY(exactShown(dialog));
         // The shown result carries the last change, not the cancelled one.
         QCOMPARE(dialog.current()->settings.lossy, 30);
-        QCOMPARE(dialog.current()->bytes, doc::exportCopy(*t->form->document(), dialog.settings()).bytes);
+        const QString difference =
+            bytesDifference(dialog.current()->bytes, doc::exportCopy(*t->form->document(), dialog.settings()).bytes);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(settingsText(dialog.settings()), difference)));
     }
 
     void tenirSousSetsTheControlsAndSaysWhatItGaveUp()
@@ -259,15 +331,21 @@
         QSignalSpy finished(&dialog, &dialogs::TExport::fitFinished);
         dialog.Tenir->click();
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
+        // What the search started from, aimed at and found, for the checks on its outcome.
+        const QString outcome =
+            QStringLiteral("%1 bytes to bring under %2 Ko, found %3")
+                .arg(QString::number(qulonglong(lossless)), QString::number(target), resultText(dialog.current()));
         // The first argument of fitFinished tells whether the target was met.
-        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY2(finished.first().first().toBool(), qPrintable(outcome));
         // The controls show what was found, and the figure is its file.
         QVERIFY(dialog.current());
-        QCOMPARE(dialog.current()->settings, dialog.settings());
-        QVERIFY(dialog.Perte->value() > 0);
-        QVERIFY(dialog.Couleurs->value() < 256);
+        QVERIFY2(dialog.current()->settings == dialog.settings(),
+                 qPrintable(QStringLiteral("the controls show %1, the dialog holds %2")
+                                .arg(settingsText(dialog.settings()), resultText(dialog.current()))));
+        QVERIFY2(dialog.Perte->value() > 0, qPrintable(outcome));
+        QVERIFY2(dialog.Couleurs->value() < 256, qPrintable(outcome));
         // Ko counts 1000 bytes here: the result must not exceed target × 1000.
-        QVERIFY(dialog.current()->size() <= std::size_t(target) * 1000);
+        QVERIFY2(dialog.current()->size() <= std::size_t(target) * 1000, qPrintable(outcome));
         QVERIFY2(dialog.Sacrifices->text().startsWith(QStringLiteral("Pour tenir sous %1 Ko : ").arg(target)),
                  qPrintable(dialog.Sacrifices->text()));
         QVERIFY2(dialog.Sacrifices->text().contains(QStringLiteral("perte %1").arg(dialog.Perte->value())),
@@ -309,7 +387,11 @@
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(field, QStringLiteral("40"));
             QTest::keyClick(field, Qt::Key_Return);
-            QCOMPARE(field->value(), 40);
+            // Both fields go through this line: the message says which one it is about.
+            QVERIFY2(field->value() == 40,
+                     qPrintable(QStringLiteral("%1 holds %2 after 40 and Return")
+                                    .arg(QString::fromLatin1(field == dialog.Perte ? "Perte" : "Couleurs"),
+                                         QString::number(field->value()))));
         }
         // Enter from the keypad on the Tramage box must not start the search either.
         QTest::keyClick(dialog.Tramage, Qt::Key_Enter, Qt::KeypadModifier);
